The tests for findServer() say little about retrying, although retries are what let a terminal find a server that starts late. No test has a server that ignores the first request and answers the next one. The unanswered search runs only with three tries of 100 ms, and nothing checks that it lasts that long. Where searches with no answer or a bad answer repeat the request, the requests are counted but their content is not checked. Please cover these cases, including a single try and a longer wait, and keep the existing checks.

The noServer test keeps the responder bound but silent, sets the waiting time to 100 ms, calls findServer() with 3 tries and compares the number of recorded requests with three per local IPv4 address. It then expects one progress message per address and one response that contains "err". These are good checks on counts, but they describe one combination of tries and waiting time, and they say nothing about what the requests contain or how long the search lasts.

The first gap is the content of repeated requests. Suppose a regression made every request after the first an empty JSON object. On a machine with two addresses, noServer would still record 3 * 2 = 6 requests, and the present comparison would succeed. The same holds for badAnswerIsNotFound, where two tries over two addresses give 4 requests and only that number is compared. A server that misses the first request depends on the later ones, so their content matters as much as their number.

The second gap is the case that makes retrying worthwhile: a server that is not ready for the first request but answers the next one. The unanswered search never finds anything, and the bad-answer search ends with the error, so neither shows that a later try can succeed. I want a test in which the first request goes unanswered, the second is answered, and the search returns true.

The responder already provides what this needs. It has setAnswering() to switch replies on and off, and it emits requestReceived for a request. I connect that signal to a lambda that calls setAnswering(true), and I start with answering off. A timer that enables answers after a fixed delay would also work in principle, but the number of requests sent by then would depend on the machine's speed.

The connection has to be queued. With a direct connection the lambda would run inside the responder's own handling of the first request, and whether that request then got an answer would depend on whether the responder emits the signal before or after it checks the flag. Qt::QueuedConnection postpones the switch until control returns to the event loop, so the first request is over by then. The switch fires again for the second request, which is harmless because the value is already true.

In this new test I expect exactly two requests even though five tries are allowed. This rests on the search waiting after each request and stopping at the first usable answer, which also has to hold on a machine with several addresses: there the second request probably comes from the second address rather than from a second try, but the total is the same. I give the client 300 ms per wait so that the queued switch has ample time to run before the second request goes out. The test also checks that one response arrives and that it carries proxyPort 8088 and the expected name.

The reply for this test should be one that the client is already known to accept. answerFound holds such a reply inline, with its comment on the documentation address. I move the text into a small static function, usableReply(), and let both tests use it. The bytes sent by answerFound stay the same. A shorter reply without serverIP would be tempting, but it would introduce a second question, namely whether the client accepts such a reply, into a test that is about timing.

For the content of requests I add allRequestsCarry(), which parses each datagram and compares every key of the given data with the value in the object. It does not require equality of the whole object, because a client may reasonably add fields of its own. If a request lacks "app", QJsonObject::value() returns an undefined value, which differs from the string "TEV", and the function returns false. An empty list would give true, so each caller compares the number of requests first.

The function returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so a helper with its own checks would let the calling test run on after a failure. With a bool, the QVERIFY stands in the test itself and stops it at the right place.

noServer becomes data-driven, with columns for the tries and the waiting time. The existing combination stays as the row "three tries". The row "one try" gives 2 requests on a machine with two addresses, while the progress messages remain at 2, so the statement that messages do not grow with the tries now rests on more than one value. The row "one longer try" uses 400 ms, which a client that always waited about 100 ms per request could not satisfy on a machine with one address.

The duration check is a lower bound of four fifths of tries times waitTime: 80 ms, 240 ms and 320 ms for the three rows. Qt's coarse timers may fire slightly early, so demanding the full product would make the test unreliable. I deliberately set no upper bound. The waits may add up per address, and a busy machine can stretch any of them, so a maximum would fail for reasons that have nothing to do with the client. The bound therefore catches a search that gives up too soon, which is the failure a user would notice when a server is slow to start.

Apart from the new test and the data function, the class needs declarations for the two helpers, and the comment at the top of the file should mention that repeated requests are expected to carry the same data. The request count, the message count and the error check of the unanswered search all remain, with the request count now computed from the row's number of tries. The new rows and the late-server test together add a little over a second on a machine with one address, which is acceptable for a test that must wait in real time.

@@ -3,8 +3,8 @@
  * what is reported. Each search test picks a free port, lets the responder listen on it, and only
  * then starts the client, whose findServer() returns the outcome directly while its signals carry
  * the details. Expected request counts are computed from the machine's own IPv4 addresses, because
- * the client sends once per address in each unanswered try. Address clean-up is tested separately,
- * without a network.
+ * the client sends once per address in each unanswered try. Repeated requests are expected to carry
+ * the same data as the first one. Address clean-up is tested separately, without a network.
  */
 #include "DiscoveryResponder.h"
 #include "FindServerClnt.h"
@@ -23,6 +23,8 @@
     void answerFound();
     void badAnswerIsNotFound_data();
     void badAnswerIsNotFound();
+    void lateServer();
+    void noServer_data();
     void noServer();
     void noTries();
     void plainAddress_data();
@@ -30,6 +32,8 @@
 
 private:
     int localIPv4Count() const;
+    static QByteArray usableReply();
+    static bool allRequestsCarry(const QList<QByteArray>& requests, const QVariantMap& data);
 };
 
 int TestFindServerClnt::localIPv4Count() const
@@ -41,6 +45,26 @@
     return n;
 }
 
+// A reply that ends the search. The serverIP in it lies in a range reserved for documentation, so
+// it can't pass for one of this machine's addresses when answerFound() checks the replacement.
+QByteArray TestFindServerClnt::usableReply()
+{
+    return R"({"proxyPort": 8088, "serverIP": "203.0.113.9", "name": "dochadzka"})";
+}
+
+// True when each request is a JSON object holding all of the given data; it may hold more. An
+// empty list passes too, so check the number of requests first.
+bool TestFindServerClnt::allRequestsCarry(const QList<QByteArray>& requests, const QVariantMap& data)
+{
+    for (const QByteArray& request : requests) {
+        const QJsonObject object = QJsonDocument::fromJson(request).object();
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+            if (object.value(it.key()) != QJsonValue::fromVariant(it.value()))
+                return false;
+    }
+    return true;
+}
+
 // Qt Test calls this before each test function and each data row, and a QSKIP here skips that
 // test. The two exceptions need no usable address and are matched by name as text, so renaming
 // either method means changing the string too.
@@ -57,9 +81,7 @@
     QVERIFY(port != 0);
     DiscoveryResponder responder;
     QVERIFY(responder.listen(port));
-    // The serverIP sent here lies in a range reserved for documentation, so it can't pass for one
-    // of this machine's addresses when the replacement is checked below.
-    responder.setReply(R"({"proxyPort": 8088, "serverIP": "203.0.113.9", "name": "dochadzka"})");
+    responder.setReply(usableReply());
 
     FindServerClnt client(port);
     client.setWaitTime(300);
@@ -124,10 +146,48 @@
     // with two addresses sends 4 requests. The error is still reported just once, after the last
     // try.
     QCOMPARE(responder.requests().size(), 2 * localIPv4Count());
+    QVERIFY(allRequestsCarry(responder.requests(), {{"app", "TEV"}}));
+}
+
+// The responder ignores the first request and answers the second, like a server that comes up
+// while the terminal is already searching.
+void TestFindServerClnt::lateServer()
+{
+    const quint16 port = DiscoveryResponder::freePortPair();
+    DiscoveryResponder responder;
+    QVERIFY(responder.listen(port));
+    responder.setReply(usableReply());
+    responder.setAnswering(false);
+    // Queued, so that answering is switched on only after the first request has been handled.
+    connect(&responder, &DiscoveryResponder::requestReceived, &responder,
+            [&responder] { responder.setAnswering(true); }, Qt::QueuedConnection);
+
+    FindServerClnt client(port);
+    client.setWaitTime(300);
+    QSignalSpy response(&client, &FindServerClnt::responseFromServer);
+    const QVariantMap data{{"app", "TEV"}, {"version", "1.6.3"}};
+    QVERIFY(client.findServer(data, 5));
+    QCOMPARE(responder.requests().size(), 2);
+    QVERIFY(allRequestsCarry(responder.requests(), data));
+    QCOMPARE(response.count(), 1);
+    const QVariantMap map = response.first().first().toMap();
+    QCOMPARE(map.value("proxyPort").toUInt(), 8088u);
+    QCOMPARE(map.value("name").toString(), QStringLiteral("dochadzka"));
+}
+
+void TestFindServerClnt::noServer_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("waitTime");
+    QTest::newRow("one try") << 1 << 100;
+    QTest::newRow("three tries") << 3 << 100;
+    QTest::newRow("one longer try") << 1 << 400;
 }
 
 void TestFindServerClnt::noServer()
 {
+    QFETCH(int, tries);
+    QFETCH(int, waitTime);
     const quint16 port = DiscoveryResponder::freePortPair();
     DiscoveryResponder responder;
     QVERIFY(responder.listen(port));
@@ -136,13 +196,18 @@
     responder.setAnswering(false);
 
     FindServerClnt client(port);
-    client.setWaitTime(100);
+    client.setWaitTime(waitTime);
     QSignalSpy response(&client, &FindServerClnt::responseFromServer);
     QSignalSpy info(&client, &FindServerClnt::informationFromServer);
-    QVERIFY(!client.findServer({{"app", "TEV"}}, 3));
-    // Requests grow with the tries but the progress messages don't: with two addresses, three
-    // tries give 6 requests and 2 messages.
-    QCOMPARE(responder.requests().size(), 3 * localIPv4Count());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.findServer({{"app", "TEV"}}, tries));
+    // Only a lower limit, with room for timers that fire a little early.
+    QVERIFY(timer.elapsed() >= tries * waitTime * 4 / 5);
+    // Requests grow with the tries but the progress messages don't: with two addresses, one try
+    // gives 2 requests and 2 messages, three tries give 6 requests and 2 messages.
+    QCOMPARE(responder.requests().size(), tries * localIPv4Count());
+    QVERIFY(allRequestsCarry(responder.requests(), {{"app", "TEV"}}));
     QCOMPARE(info.count(), localIPv4Count()); // one "Found IP: " per address
     QCOMPARE(response.count(), 1);
     QVERIFY(response.first().first().toMap().contains("err"));
